A QVariant inserted into a log statement loses its value when the stored type has no conversion to QString: the line shows the type name and then empty quotes. This affects 2D and 3D vectors, polygons, typed lists such as QList<int>, typed maps and hashes such as QMap<int, QString>, and pointers. Such a line tells a reader that something was there but not what, which is of little use when tracing property values. Please log the contents of these values. Variants that already show a value must read as they do today, and types with nothing to show may keep the empty quotes.

The gap is in the default branch of the switch in writeVariant. A type without its own case is tested with canConvert<QString>(); if the test succeeds the string is written in quotes, and otherwise writeQuoted receives an empty QString. The comment above the branch admits this, saying that the name before the comma is then the only clue. So a failed conversion is treated as if the variant held no information, although for many types the information is there and only the route through QString is closed.

A variant holding a QList<int> with 1 and 2 shows the effect. QMetaType has no fixed number for that type, so no case matches and control reaches default. There is no string conversion for the list, so the value part of the output is "". A list with a thousand numbers and an empty list look the same. The same happens to a QMap<int, QString> that maps 1 to "a", and to a variant holding a QObject pointer.

The vectors are the most awkward instance. The class already has writeVector2D and writeVector3D, and a QVector2D inserted directly is written in full. Wrapped in a QVariant, the same value comes out as empty quotes, because the switch has no case for it. QMetaType numbers both vector types, as well as QPolygon and QPolygonF, so these four need only ordinary cases beside QPoint and QPointF. QPolygon derives from QList<QPoint> and QPolygonF from QList<QPointF>, so writePolygon and writePolygonF accept them as they are.

Most of the remaining types have no constant to switch on, so they must be recognised at run time. I put that into a helper, writeWithoutConversion, which default calls only after canConvert<QString>() has said no. This order matters: any type that converts to a string today, such as QMetaType::Float, still takes the writeQuoted branch and keeps its text. Only output that is currently an empty pair of quotes can change in default.

Inside the helper, QList<QPoint> and QList<QPointF> come first. They are typed lists too, and the general list form would work for them, but direct insertion already has a compact polygon form for exactly these types. Using it means that a list of points reads the same whether or not it is wrapped in a variant, and it is far shorter than one variant per point.

For the other containers I rely on QSequentialIterable and QAssociativeIterable, Qt's documented way to walk a container held in a variant without knowing its element type. The alternative is one comparison for each element type that somebody happens to log, and that list would never be complete. Both iterables hand out each element as a QVariant, so writeVariant can render it with its type, and nested containers follow by recursion.

For maps I also considered toMap() followed by the existing writeVariantMap. That would be shorter, but the keys would have to become QStrings. Keys without a string form, such as QPoint, would probably all turn into the same empty key, and entries would overwrite each other without any sign in the log. Walking the entries avoids that. A key that converts to QString is shown in quotes, and any other key is rendered as a variant of its own.

Spacing needs care. writeVariant ends by switching spacing on and writing a blank, so calling it repeatedly on the same stream would leave the first entry of a container spaced differently from the later ones. The flag is private, and the helpers are free functions that cannot reset it. I therefore render each element on a separate GLogStream, trim the final blank, and join the texts. The result goes out as one piece, so the flag cannot affect its inside.

That scratch stream sits on the stack, which is safe only because it is never released. GLogStreamPtr is what calls release, and release is what writes to the server and deletes the object. variantText creates no handle, so the stream simply goes out of scope and its text is never logged separately. The price is an additional string and text stream per element, and this is paid only by the typed containers that show nothing today.

With the new lines, the list with 1 and 2 has the value part [QVariant(int, 1), QVariant(int, 2)], and an empty list gives []. The map from 1 to "a" gives {("1", QVariant(QString, "a"))}, and an empty map gives {}. The square brackets and braces keep the two kinds apart, and the full type name already stands before the comma, so I do not repeat a container name that might be wrong for a hash or another list class.

Pointers are recognised by the IsPointer flag of QMetaType. The variant stores the pointer itself, so constData() yields the address of that pointer and one read through it gives the value. The object behind it is never touched, which matters because it may already have been destroyed when the line is written. The direct insertion of const void* already formats addresses as 0x plus hexadecimal digits; I move that expression into pointerText and use it in both places, so the address 255 reads 0xff in either and a null pointer reads 0x0.

Termination deserves another look, since the comment in default promises it. The present argument is that only a string conversion happens there. Now containers do lead back to writeVariant, but always with an item, key or value taken from the container, never with the variant itself. Each step goes one level deeper into a finite value, and pointers are not followed, so there is no cycle to run into. I reword the comment to give this reason.

What stays as it is: a custom struct that is neither a container nor a pointer and has no string conversion still ends in writeQuoted(QString()), so it shows empty quotes after its type name. writePolygon and the vector methods are composites and probably leave spacing on like writeDate, but the reset that follows the switch exists for this situation and covers the new cases too. Since log lines are read by people, the longer text for the affected types should do no harm, but anything that searches the log for those empty quotes would notice.

Tests should pin the value parts given above for the typed list and the typed map, including both empty forms, and a map with QPoint keys in which two entries both survive. A QVector2D and a QPolygon in a variant should contain the same text as when inserted directly. A null pointer should give 0x0. Two checks should guard the old behaviour: a float variant is still quoted text, and a plain struct still gives empty quotes. For a hash with several entries a test should compare the parts and not the whole line, because the order is not defined.

@@ -11,12 +11,15 @@
 
 #include "core/GLogServer.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QEvent>
 #include <QIODevice>
 #include <QLine>
 #include <QPoint>
+#include <QPolygon>
 #include <QRect>
+#include <QSequentialIterable>
 #include <QSize>
 #include <QUrl>
 #include <QVector2D>
@@ -259,6 +262,75 @@
     s->writeNumber(a);
     s->writePiece(QStringLiteral(", "));
     s->writeNumber(b);
+}
+
+// The address in lower-case hexadecimal without padding; a null pointer gives 0x0.
+QString pointerText(const void* pointer)
+{
+    return QStringLiteral("0x") + QString::number(quintptr(pointer), 16);
+}
+
+// Renders one variant apart from the statement being built and drops the blank that ends it, so
+// that the text can be joined into a larger piece. The scratch stream lives on the stack: no
+// GLogStreamPtr holds it and it is never released, so it does not reach the server.
+QString variantText(const QVariant& v)
+{
+    GLogStream scratch(GLogLevels::Debug, QString());
+    scratch.writeVariant(v);
+    return scratch.text().trimmed();
+}
+
+// The items of a typed list such as QList<int>, in the order of the container. 1 and 2 give
+// [QVariant(int, 1), QVariant(int, 2)]; an empty list gives [].
+QString itemsText(const QSequentialIterable& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts << variantText(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The entries of a typed map or hash such as QMap<int, QString>. The key 1 with the string "a"
+// gives {("1", QVariant(QString, "a"))}; an empty container gives {}. The entries are walked here
+// and not converted to a QVariantMap, because keys without a string form would then collide.
+QString entriesText(const QAssociativeIterable& entries)
+{
+    QStringList parts;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        QString keyText;
+        if (key.canConvert<QString>())
+            keyText = QLatin1Char('"') + key.toString() + QLatin1Char('"');
+        else
+            keyText = variantText(key);
+        parts << QLatin1Char('(') + keyText + QStringLiteral(", ") + variantText(it.value())
+                + QLatin1Char(')');
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Writes the value of a variant that has no conversion to QString. Lists of points take the same
+// form as when they are inserted directly. Of a pointer only the address is logged, since the
+// object behind it may be gone. A type that is none of these gives empty quotes, and its name,
+// which writeVariant has written before, is then the only clue.
+void writeWithoutConversion(GLogStream* s, const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QList<QPoint>>()) {
+        s->writePolygon(v.value<QList<QPoint>>());
+    } else if (type == QMetaType::fromType<QList<QPointF>>()) {
+        s->writePolygonF(v.value<QList<QPointF>>());
+    } else if (type.flags().testFlag(QMetaType::IsPointer)) {
+        // The variant stores the pointer itself, so constData is the address of the pointer.
+        s->writePiece(pointerText(*static_cast<const void* const*>(v.constData())));
+    } else if (v.canConvert<QAssociativeIterable>()) {
+        s->writePiece(entriesText(v.value<QAssociativeIterable>()));
+    } else if (v.canConvert<QSequentialIterable>()) {
+        s->writePiece(itemsText(v.value<QSequentialIterable>()));
+    } else {
+        s->writeQuoted(QString());
+    }
 }
 
 } // namespace
@@ -439,6 +511,10 @@
     case QMetaType::QLineF: writeLineF(v.toLineF()); break;
     case QMetaType::QPoint: writePoint(v.toPoint()); break;
     case QMetaType::QPointF: writePointF(v.toPointF()); break;
+    case QMetaType::QVector2D: writeVector2D(v.value<QVector2D>()); break;
+    case QMetaType::QVector3D: writeVector3D(v.value<QVector3D>()); break;
+    case QMetaType::QPolygon: writePolygon(v.value<QPolygon>()); break;
+    case QMetaType::QPolygonF: writePolygonF(v.value<QPolygonF>()); break;
     case QMetaType::QVariantHash: writeVariantHash(v.toHash()); break;
     case QMetaType::Char: {
         const char c = v.value<char>();
@@ -449,12 +525,15 @@
         spacingRule();
         break;
     }
-    // Types without a case of their own, such as QMetaType::Float, end up here as quoted text. A
-    // type that has no conversion to QString gives empty quotes, and its name before the comma is
-    // then the only clue.
+    // Types without a case of their own end up here. Those that convert to QString, such as
+    // QMetaType::Float, are written as quoted text.
     default:
-        // String conversion, never a new variant of the same type: always terminates.
-        writeQuoted(v.canConvert<QString>() ? v.toString() : QString());
+        // Neither branch hands v itself back to this method, at most the elements inside it:
+        // always terminates.
+        if (v.canConvert<QString>())
+            writeQuoted(v.toString());
+        else
+            writeWithoutConversion(this, v);
         break;
     }
     // A nested composite such as writeDate has turned spacing on again. Without this reset the
@@ -577,7 +656,7 @@
 VX_LOG_INSERT(float, d->writeNumber(v))
 VX_LOG_INSERT(double, d->writeNumber(v))
 VX_LOG_INSERT(bool, d->writePiece(v ? QStringLiteral("true") : QStringLiteral("false")))
-VX_LOG_INSERT(const void*, d->writePiece(QStringLiteral("0x") + QString::number(quintptr(v), 16)))
+VX_LOG_INSERT(const void*, d->writePiece(pointerText(v)))
 VX_LOG_INSERT(QChar, d->writePiece(QLatin1Char('\'') + v + QLatin1Char('\'')))
 VX_LOG_INSERT(const QStringList&, d->writeStringList(v))
 VX_LOG_INSERT(const QVariantList&, d->writeVariantList(v))
